A scene script that gets stuck in a wait or a menu hangs the test run. `Continue` goes on as long as the line budget is not used up and the scene has a current line, and passes spent waiting do not count towards that budget. Such a test never finishes and says nothing about where the script stopped. `Continue` should instead give up once the script has gone an extremely long time without running a line. It should then fail the test with a message that gives the fight state, the script line and the latest log lines. Ordinary waits must keep working.

`Continue` loops on `ran < maxLines && Scene().scriptLine >= 0`. Both conditions depend on the script making progress: `ran` grows when lines run, and `scriptLine` goes negative when the scene is over. The comment above the loop says that only script lines count towards `maxLines`, not waits. That is sensible for a script with many pauses, but it leaves a wait without any bound. If the fight state stays in a wait, `ran` keeps its value, `scriptLine` stays at zero or above, and the loop repeats for good. The same holds for a menu if `ResolveSceneMenu` ever leaves the state as it is.

The person running the tests sees a process that does not return. The fixture already holds what would explain it, namely the fight state, the current line and the collected log, but a test that never ends reports none of this. I want the loop to notice the stall itself and turn it into an ordinary test failure.

The simplest alternative is to count waiting passes towards `maxLines`. That would change what the limit means: with the default 2000, a script with a few long waits would stop early, and `RunScene` would return a wait state where its callers expect, for example, `kFightStateBattle` or `kFightStateRound`. So I keep `maxLines` as it is and add a separate count of passes since a line last ran. It goes back to zero whenever `ran` has changed, so a long scene with many pauses does not add them up.

I check this once, after the branch chain at the end of the loop body, by comparing `ran` with its value after the last pass that ran lines. One check there covers waits, menus and script passes that ran nothing but changed the state, so a new waiting state added to the chain later is covered too. A limit on virtual time alone would be weaker, because resolving a menu probably does not move the clock, and a menu that never resolves would then still hang.

The limit has to be generous, because I do not know the longest wait that a scene asks for. I derive it from `kStepMs`: a day of virtual time in steps of 50 ms is 1,728,000 passes. These steps move a virtual clock rather than sleep, so they should take little real time, though the actual cost still has to be checked. A script that really waits for a day or more without running a line now fails, and I accept that for a test fixture.

Take a wait of 2000 ms. It needs about 40 passes, both under the present loop and under the new one. The idle count reaches about 40, the next script line sets it back to zero, and the result is the same. Now take a script whose state stays `kFightStateWait`. The present loop never leaves it. The new one reaches 1,728,000 idle passes, records a failure that names the state as "wait", and returns `kFightStateWait`.

I use `ADD_FAILURE` because `Continue` returns an `int`, and the fatal assertions of GoogleTest need a void function. The test therefore goes on after the call, and a later check of the returned state may fail as well, but the stall message comes first. The message carries at most the last ten log lines, since a long scene can log far more than is useful, and it says so when the log is empty. A state without a name in the helper is printed as its number. The comment at the top of the file describes what `Continue` does, so it has to mention the new failure.

A test should pin down two things. A script held in a wait longer than a day should produce one non-fatal failure whose text contains the state name, which `EXPECT_NONFATAL_FAILURE` can probably catch. A script with several ordinary waits should still reach its last line without any failure. The second case matters more, because it shows that ordinary waits keep working.

@@ -3,8 +3,9 @@
  * process-wide session, scene and script state, makes the local hero the host and installs taps
  * that collect sent packets and log lines. A test then calls LoadScenes to write and read a quest
  * file, and RunScene to start a scene and hand it to Continue. Continue drives the script by the
- * shared fight state, moving the virtual clock by hand. Since that state is global, the destructor
- * has to undo the taps and pointers before the members go.
+ * shared fight state, moving the virtual clock by hand, and fails the test when the script stays in
+ * waits or menus without running another line. Since the fight state is global, the destructor has
+ * to undo the taps and pointers before the members go.
  */
 #include "script_fixture.h"
 
@@ -40,6 +41,28 @@
 namespace {
 
 constexpr std::uint32_t kStepMs = 50;
+// A day of virtual time in steps, meant to be longer than any wait a scene asks for.
+constexpr int kMaxIdlePasses = 24 * 60 * 60 * 1000 / kStepMs;
+constexpr std::size_t kStallLogLines = 10;
+
+// The state as a stall message shows it; one without a name here is given as its number.
+std::string FightStateName(int state) {
+    if (state == kFightStateScript) return "script";
+    if (state == kFightStateWait) return "wait";
+    if (state == kFightStateAsk) return "ask";
+    if (state == kFightStateServerVar) return "server variable";
+    if (state == kFightStateMenu) return "menu";
+    return std::to_string(state);
+}
+
+// The last few log lines, each on a line of its own.
+std::string LogTail(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    const std::size_t first = lines.size() > kStallLogLines ? lines.size() - kStallLogLines : 0;
+    std::string tail;
+    for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail;
+}
 
 void FillClass(ClassRecord& cls) {
     for (int level = 0; level <= 100; ++level) {
@@ -148,6 +171,9 @@
 
 int ScriptTest::Continue(int maxLines) {
     int ran = 0;
+    // Passes since a script line last ran; ranBefore is the total at that time.
+    int idlePasses = 0;
+    int ranBefore = 0;
     // Only script lines count towards maxLines, not waits. A tick can run several lines, so the
     // total may end slightly above the limit.
     while (ran < maxLines && Scene().scriptLine >= 0) {
@@ -169,6 +195,17 @@
             // gets it back as it is.
             break;
         }
+        if (ran != ranBefore) {
+            ranBefore = ran;
+            idlePasses = 0;
+        } else if (++idlePasses >= kMaxIdlePasses) {
+            // Waits do not count towards maxLines, so a stuck one would keep the loop going forever.
+            const int line = Scene().scriptLine;
+            ADD_FAILURE() << "The script ran no line in " << kMaxIdlePasses << " passes; fight state: "
+                          << FightStateName(fightState) << ", script line: " << line
+                          << ", last log lines:" << LogTail(log);
+            break;
+        }
     }
     return fightState;
 }
